Players already in the room disappear from their tables when the table layout changes. CreateTables leaves the new tables empty, although residents' records still name a table and seat there. Likewise, a player filed on a seat beyond the seat count stays absent when SetSeatCount later makes that seat valid. The player then claims a table that shows the seat as empty. Both calls should enter such residents as seated or watching, in session id order, without pushing out whoever already has the seat. If two residents claim one seat, the one the old table held keeps it.

CreateTables clears m_tables, m_strayPlaces and the places of each entry in m_players, then builds one CTable per number from first to last. The players themselves stay in m_players with their records untouched. Nothing after the construction loop looks at them, so each new table starts without seats or watchers, whatever the residents' records say.

The only place here that enters a player at a table is the tail of FilePlayer, which asks player->GetTable() and then calls SeatPlayer or AddWatcher. That happens once per filed record. A player filed before its table exists gets a null table and is skipped, and nobody comes back to it when CreateTables makes the table. The same is true of a player that was properly seated before the tables were replaced.

The result is an inconsistent model. The player answers GetTable() by looking its table number up in the room data, so it reports the new table and says that it is on a seat, while that table reports the seat as empty. A host that draws the room from the tables and one that draws it from the players get different pictures. It stays that way until the server happens to send another record for that session.

SetSeatCount has the same gap on a smaller scale, because it only assigns m_seatCount. Tables do not enter a seat number outside the room's seat count, so a player filed on seat 5 while the count is 4 is left out. Raising the count to 6 makes the seat valid, but the player is still missing from it.

A concrete case: after CreateTables(10, 19), session 7 is filed at TableNo 12, SeatNo 1, and then CreateTables(10, 29) is called. Today FindPlayer(7) returns a player whose GetTable() is the new table 12, yet GetPlayerAtSeat(1) on that table is null. With the new behaviour, CreateTables finishes by entering session 7 again, and GetPlayerAtSeat(1) returns that player. For the seat count, session 9 on seat 5 of table 12 is absent with a count of 4, and it should be present right after SetSeatCount(6).

I want a single rule for how a player is entered, so I move the tail of FilePlayer into a local function, EnterAtTable, and let FilePlayer call it. A second function, ReenterAtTable, is for players that were filed earlier. The distinction matters because a fresh record is news from the server and may take a seat, whereas an old record must not displace anyone. ReenterAtTable therefore checks GetPlayerAtSeat first and returns if another player is there. Filing a record keeps exactly the calls that it makes now.

The alternative is to call FilePlayer, or AddOrUpdatePlayer, for each resident with its own record. That would stage a whole record on every player and so create pending copies of players that have not changed. It would also run the self-user matching again, where the last record filed decides the own session id. Only the tables need work here, so I leave the players' records alone.

Order matters as well. m_players is a hash map, and watchers are kept in the order in which they arrive, so walking the map directly would give an arbitrary watcher order. VisitPlayers already solves this by copying the session ids and sorting them. I pull that into SortedSessions and use it in all three places. VisitPlayers still walks a sorted copy of the ids, looks each one up again and stops when Visit returns false. The earlier arrival order of watchers is not restored; they come back by session id, which is at least predictable.

Two residents can name the same seat when one of the records is outdated. Say session 3 is filed at table 12, seat 1, and session 8 is then filed on the same seat. The seat map has one entry per seat, so the old table probably holds only session 8. Plain ascending order would offer the seat to session 3 first and let it win. Before the old tables are cleared, I therefore use std::stable_partition to move the sessions that their old table still holds to the front. Session 8 is then entered first, and ReenterAtTable turns session 3 away. That ordering has to be computed before m_tables.clear(), because TableAt and HoldsSession need the old tables and the old range.

In SetSeatCount I only look for players when the count grows, and only at those whose seat number is at least the old count and below the new one. Everyone else was either enterable before or still is not, and touching them could give their tables a pending copy for no reason. A session that its table already holds is skipped for the same reason; this happens, for instance, when the count is lowered and raised again. The value kNoSeat is 255 and a uint8_t count cannot exceed 255, so a player without a seat never passes the upper bound. Lowering the count still changes only the number, as it does today.

The place lists need no separate handling. Tables report each session that they enter through OnPlaceTaken, which fills the resident's places again, so a later removal still finds the table. CreateTables clears the old lists before the residents are entered, so no stale table number survives. Stray sessions have no player to take a position from, and they are dropped as before.

In the normal sequence, the room data is reset before a snapshot arrives, so there are no residents when CreateTables runs and the new loop does nothing. If a snapshot arrives in a room that still has residents, those that it omits now remain visible at their tables, which agrees with their still being in m_players. Those that it includes are filed again, with the table already holding them. A refused range returns before any of this, so it still changes nothing.

One assumption remains to be checked: the processors that empty a seat through a table's own events should also update the player's record. If one of them does not, CreateTables would now bring that player back to the seat that its record still names. I think that is acceptable, because the record is the only position left once the old tables are gone, and the player already reports that position itself.

Tests should pin down several things. A resident, seated or watching, should be found at its table after a second CreateTables, and so should a player filed before the first one. With sessions 3 and 8 on one seat, session 8 should keep it. Raising the count from 4 to 6 should seat session 9 on seat 5, while a raise to 5 should not, because seat 5 is still outside that count. Finally, removing a player that was entered again should leave its seat empty, which confirms that its place list was rebuilt.

@@ -5,7 +5,8 @@
  * copies it, and then seats the player or adds it as a watcher at its table. Each session
  * remembers the tables it was entered at, in its player's place list or, before it has a player,
  * in a stray list, so that moves and removals make those tables forget it. Map nodes of removed
- * players are kept as spares for later players.
+ * players are kept as spares for later players. Players already in the room are entered again when
+ * CreateTables replaces the tables, and when SetSeatCount makes the seat they name a valid one.
  */
 #include "room/model/RoomData.h"
 
@@ -23,6 +24,41 @@
 
 // Players that left and are kept for reuse: enough for the leaves of one event packet.
 constexpr size_t kSparePlayers = 100;
+
+// The keys of a map keyed by session id, ascending, whatever order the hash keeps.
+template <class Map>
+std::vector<int> SortedSessions(const Map& players) {
+  std::vector<int> sessions;
+  sessions.reserve(players.size());
+  for (const auto& entry : players) sessions.push_back(entry.first);
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+// Enters the player at the table its record names, as seated or watching; does nothing when the
+// room has no such table.
+void EnterAtTable(IPlayer* player) {
+  ITable* table = player->GetTable();
+  if (table == nullptr) {
+    return;
+  }
+  if (player->IsOnSeat()) {
+    table->SeatPlayer(player);
+  } else {
+    table->AddWatcher(player);
+  }
+}
+
+// EnterAtTable for a player filed earlier: its record is no news, so a seat that another player
+// has stays with that player.
+void ReenterAtTable(IPlayer* player) {
+  ITable* table = player->GetTable();
+  if (table != nullptr && player->IsOnSeat()) {
+    IPlayer* holder = table->GetPlayerAtSeat(player->GetSeatNo());
+    if (holder != nullptr && holder != player) return;
+  }
+  EnterAtTable(player);
+}
 
 }  // namespace
 
@@ -130,15 +166,9 @@
   if (visitor == nullptr) {
     return;
   }
-  // The visitor may remove players; walk the session ids (in order) and look each one up
-  // again.
-  std::vector<int> sessions;
-  sessions.reserve(m_players.size());
-  for (const auto& entry : m_players) sessions.push_back(entry.first);
-  // Sorting hands the visitor ascending session ids instead of the hash order; a false return from
-  // Visit stops the walk.
-  std::sort(sessions.begin(), sessions.end());
-  for (int session : sessions) {
+  // The visitor may remove players; walk a sorted copy of the session ids and look each one up
+  // again. A false return from Visit stops the walk.
+  for (int session : SortedSessions(m_players)) {
     IPlayer* player = FindPlayer(session);
     if (player != nullptr && !visitor->Visit(player)) return;
   }
@@ -205,8 +235,16 @@
       int64_t{last} - first + 1 > kMaxTableCount) {
     return;
   }
+  // The players in the room are entered at the new tables below. Those that their old table still
+  // holds come first, so that they keep a seat that an outdated record of another player names
+  // too.
+  std::vector<int> residents = SortedSessions(m_players);
+  std::stable_partition(residents.begin(), residents.end(), [this](int session) {
+    const CTable* table = TableAt(m_players.at(session).player.GetTableNo());
+    return table != nullptr && table->HoldsSession(session);
+  });
   // Replacing the tables drops every place list as well, since the tables those lists named no
-  // longer exist.
+  // longer exist; entering the residents fills theirs again.
   m_tables.clear();
   m_strayPlaces.clear();
   for (auto& entry : m_players) entry.second.places.clear();
@@ -216,9 +254,26 @@
   for (int tableNo = first; tableNo <= last; ++tableNo) {
     m_tables.emplace_back(new CTable(tableNo, this, this));
   }
-}
-
-void CRoomData::SetSeatCount(uint8_t count) { m_seatCount = count; }
+  for (int session : residents) ReenterAtTable(&m_players.at(session).player);
+}
+
+void CRoomData::SetSeatCount(uint8_t count) {
+  const uint8_t oldCount = m_seatCount;
+  m_seatCount = count;
+  // Only a higher count makes seats valid; a lower one leaves the entries of the tables alone.
+  if (count <= oldCount) {
+    return;
+  }
+  // Example: from 4 to 6, the players that name seat 4 or 5 are entered now.
+  for (int session : SortedSessions(m_players)) {
+    CPlayer& player = m_players.at(session).player;
+    const uint8_t seat = player.GetSeatNo();
+    if (seat < oldCount || seat >= count) continue;
+    // A table that holds the session already is not touched.
+    const CTable* table = TableAt(player.GetTableNo());
+    if (table != nullptr && !table->HoldsSession(session)) ReenterAtTable(&player);
+  }
+}
 
 // Up to kInline numbers are kept inline; the first push beyond that copies them into m_spilled,
 // and every later push goes there.
@@ -337,14 +392,8 @@
     player = &m_players.try_emplace(key, *record, this, &m_records).first->second.player;
   }
   // On every path the player is then entered at its table as seated or watching; a player at no
-  // table is entered nowhere.
-  if (ITable* table = player->GetTable()) {
-    if (player->IsOnSeat()) {
-      table->SeatPlayer(player);
-    } else {
-      table->AddWatcher(player);
-    }
-  }
+  // table is entered nowhere, and one whose table does not exist yet waits for CreateTables.
+  EnterAtTable(player);
   // Matching by user id means the last record filed for the local user decides the own session id
   // and the self player.
   if (record->UserId == m_selfUserId) {
